In the list picker, a tap that lands exactly on one of the grey lines around the cancel and OK buttons is swallowed and does nothing. Such a tap should reach the button or list row under the line, so that the panel has no dead strips.

creatBgView() finishes the panel with two grey lines, across and between, each a plain ui::View one point thick. Both join panel_ after okBtn_, and in this UI layer later subviews are in front during hit-testing. A ui::View also accepts touches by default. A touch on either line therefore stops at that view, which has no action, and whatever lies beneath never hears of it. The line between starts at x = half, probably the left edge of the OK button, and across covers the point just above the button row, probably the bottom edge of the table.

Take half = 140 and h = 260, in panel coordinates. The line between covers x from 140 to 141 and y from 210 to 260, so a tap at (140.5, 235) hits it and OK does not fire. The line across covers y from 209 to 210, so a tap at (50, 209.5) is lost as well. With user interaction turned off on both lines, hit-testing skips them. The first tap then lands on okBtn_ and the second on the table, provided their frames reach those points, which I still have to check.

I could add the lines before the table and the buttons instead, but then an opaque row would probably hide across. Shifting or shrinking the controls to make room would change the layout to cure a touch problem. Turning off interaction keeps the frames, the colour and the stacking order of both lines. Since they need the same three setup steps, a small local helper, makeDivider, builds both and states the reason once.

A test can show a list with a few items and send a tap through the window at the middle of the one-point strip between the buttons, expecting the delegate to be called and isClosing() to be true. A second test can tap the strip above the buttons and expect the mark of the row there to flip. Both points should be computed from the panel's frame, because the strips are only one point wide.

@@ -17,6 +17,15 @@
 namespace {
 
 const ui::Color kTitleBlue = ui::Color::colorWithRed(0.0645, 0.6305, 1, 1);
+
+// A thin grey line drawn over the edge of a control. It takes no touches, so a tap that lands on
+// it goes to the control underneath.
+std::shared_ptr<ui::View> makeDivider(const ui::Rect& frame) {
+  auto divider = std::make_shared<ui::View>(frame);
+  divider->setBackgroundColor(ui::Color::lightGrayColor());
+  divider->setUserInteractionEnabled(false);
+  return divider;
+}
 
 }  // namespace
 
@@ -140,12 +149,10 @@
   okBtn_->addTarget(self<ListView>(), &ListView::ensureModelChoose, ui::ControlEventTouchUpInside);
   panel_->addSubview(okBtn_);
 
-  auto across = std::make_shared<ui::View>(ui::Rect(0, h - 51, pw, 1));
-  across->setBackgroundColor(ui::Color::lightGrayColor());
-  panel_->addSubview(across);
-  auto between = std::make_shared<ui::View>(ui::Rect(half, h - 50, 1, 50));
-  between->setBackgroundColor(ui::Color::lightGrayColor());
-  panel_->addSubview(between);
+  // The first lies over the bottom edge of the table, the second over the left edge of OK. Both are
+  // added last so that they stay visible.
+  panel_->addSubview(makeDivider(ui::Rect(0, h - 51, pw, 1)));
+  panel_->addSubview(makeDivider(ui::Rect(half, h - 50, 1, 50)));
 }
 
 long ListView::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataSource_.size()); }
